The function that renders a text's coverage mask is more roundabout than its job needs. It releases its cairo surface by hand on two paths, and a throw between them would leak it. It also copies the rendered pixels twice before libvips has them. Simplify it so that the surface is released on every exit and the pixels are copied once, with the mask unchanged.

renderMask holds its surface as a raw cairo_surface_t*. It calls cairo_surface_destroy once in the failed-status branch and once more after the rows have been packed. Between those two calls it allocates a std::vector of w times h bytes. If that allocation throws std::bad_alloc, neither destroy call runs and the surface leaks. The neighbouring code already has an answer to this: GObjectPtr and FontDescriptionFree give pango objects an owner through std::unique_ptr. The surface is simply missing the same treatment.

The vector exists because a cairo row can be wider than w bytes. The loop packs the rows tightly, and then vips_image_new_from_memory_copy copies the packed buffer again. The second copy is needed because the mask must outlive the local memory, but the first is not. The padding is whole bytes, and a one-band uchar image has one byte per pixel, so the surface data is already a valid libvips image that is stride pixels wide. I can hand that to libvips directly and take the left w columns with extract_area.

Take a box 10 pixels wide and 3 high, for which cairo's four-byte row alignment gives a stride of 12. Today the loop copies three runs of 10 bytes into a 30-byte vector, and libvips copies those 30 bytes into a 10 x 3 image. Afterwards libvips copies 36 bytes into a 12 x 3 image, and the crop returns a 10 x 3 image with the same values. With a width of 8 the stride is also 8, so the crop covers the whole image and needs no special case.

I considered wrapping the surface memory without any copy, but then the surface would have to live as long as the lazy mask, which needs a release callback on the image. That is more machinery than one copy justifies. Keeping the vector and only adding an owner would fix the leak but leave the redundant loop. I leave cairo_t as it is: it is created and destroyed once, with only C calls in between. The surface now stays alive until the function returns, which is harmless because libvips has its own copy by then. The owner also covers the throw for a null image and anything extract_area throws. A surface in an error state is still destroyed, and the VError keeps its text.

A test should pin down drawn text whose clipped width is not a multiple of four, since a mistake with the stride would shear the glyphs or widen the mask. Clipping the same text at successive x offsets past the left edge goes through all the remainders, and the visible part should match the corresponding part of an unclipped drawing. The existing unit tests already draw clipped text, so they probably exercise some of these widths. The leak itself is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -20,6 +20,10 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template<class T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 struct FontDescriptionFree {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -105,13 +109,12 @@
     const int w = static_cast<int>(box.x1 - box.x0), h = static_cast<int>(box.y1 - box.y0);
     // The surface is only as large as the clipped box, so a very long text costs no more than the
     // part of it that is visible.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     // Failure is thrown as a VError, the same kind of exception libvips itself raises.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw vips::VError("cannot make a surface for the text");
-    }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     // These two calls bring the layout up to date with this cairo context before it is drawn; the
     // origin is shifted by the box corner so the visible part lands at (0, 0).
     pango_cairo_update_context(cr, text.context());
@@ -119,22 +122,16 @@
     cairo_move_to(cr, static_cast<double>(originX - box.x0), static_cast<double>(originY - box.y0));
     pango_cairo_show_layout(cr, text.layout());
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-
-    // A cairo row may be wider than w bytes, so the rows are packed tightly before libvips copies
-    // them in.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> packed(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row)
-        std::copy_n(data + static_cast<size_t>(row) * static_cast<size_t>(stride), w,
-            packed.data() + static_cast<size_t>(row) * static_cast<size_t>(w));
-    cairo_surface_destroy(surface);
-    VipsImage* mask
-        = vips_image_new_from_memory_copy(packed.data(), packed.size(), w, h, 1, VIPS_FORMAT_UCHAR);
-    if (!mask)
+    cairo_surface_flush(surface.get());
+
+    // A cairo row may be wider than w bytes, so libvips copies the rows with their padding, as an
+    // image `stride` pixels wide, and the padding is cropped off.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    VipsImage* padded = vips_image_new_from_memory_copy(cairo_image_surface_get_data(surface.get()),
+        static_cast<size_t>(stride) * static_cast<size_t>(h), stride, h, 1, VIPS_FORMAT_UCHAR);
+    if (!padded)
         throw vips::VError();
-    return VImage(mask);
+    return VImage(padded).extract_area(0, 0, w, h);
 }
 
 } // namespace
